Some SysFile tests fail without saying what went wrong. Wrong permissions show up as decimal numbers, although the helper's comment promises octal. When writing a file fails, the test does not say which step failed. The two checks on contents of several hundred thousand bytes put both contents into the failure message. The killed-writer test does not report how the child ended, and it would pass even if the child never managed to write. Make these failures explain themselves, so that a broken run can be understood from its log alone. No existing check may become weaker.

The helpers and tests here check the right things, but several of them reduce a failure to one bit or an unreadable value. These tests depend on the file system, the umask and the process limits, so a failure may occur on one machine and not on another. The log may then be the only evidence, and it should carry the facts that the test already has in hand.

The permissions are the clearest case. The comment on `mode_of` says "in octal as people write them", but the function returns an `int`, and GoogleTest prints an `int` in decimal. If a rewrite turned mode 0640 into 0600, the message would compare 384 with 416, and the reader would have to convert both by hand. A failing `stat` gives -1, which hides the reason.

I want `mode_of` to return text, so that the value that is compared is also the value that is printed. A small `octal` function formats the bits with at least four digits, padded with zeros. The same example then compares "0600" with "0640". For a missing file the text starts with "stat: " followed by the system's error text, which can never equal a mode. The alternative is to keep the integer and append a message to each assertion, but then the decimal numbers still come first and every caller has to remember the extra text.

The loop over 0600, 0640, 0666 and 0755 has a related gap. If `write_file` fails there, the message does not say which mode was being tried. A `SCOPED_TRACE` with the octal mode covers every assertion in the loop body, including the one on `write_file`, so I prefer it to a separate message on each line. The expected side becomes `octal(mode)`, and the umask test compares with "0640".

`write_file` joins opening, writing and closing with `&&` and returns a `bool`. With a false result, nobody can tell a file that did not open from a `close` that failed at the end. That distinction matters for `SysFile`, because its `write` may buffer bytes and leave the error to `close`. Returning `testing::AssertionResult` keeps the three conditions and their order, and lets each one give its own message. A write of 3 bytes that only fails on closing would report that `close` failed after 3 bytes were accepted, where today the log only says that the expression was false.

An `AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so tests that use the helper in either way need no change. I also attach a message to the success result. A test that expects a failure, for instance when writing to a full device, would otherwise say nothing useful if the write went through. The other uses are probably all direct arguments of these two macros, where the change of return type has no effect. I leave `errno` out of these messages, because `SysFile` does not promise to preserve it and a stale error text would mislead.

The checks on long contents have the opposite problem: they say too much. One compares 300,000 bytes of arbitrary values and the other 200,001 bytes of 0xFF, and `EXPECT_EQ` puts both operands into the message. A small `same_bytes` function compares the full contents and, on a mismatch, gives both sizes and the first offset where they differ. If only the first 100,000 of the 300,000 bytes arrived, the message would say that it got 100000 bytes instead of 300000 and that the first difference is at offset 100000. That points straight to truncation. For contents of equal size, the offset shows where the damage starts.

The comparison itself stays exact. `same_bytes` first compares the two views for equality and looks for the mismatch only after that fails. It uses the form of `std::mismatch` that takes both ends, because the sizes may differ and the three-iterator form could run past the shorter content. The views refer to temporaries in both calls, but those live until the end of the full expression, and the result holds only text of its own.

The killed-writer test needs more than a better message. Its child ignores whether the file opened and what `write` returned, and then kills itself. If opening failed in the child, the old file would naturally stay and the signal check would still pass, so the test would succeed without having tested an interrupted write. I make the child leave with `_exit(1)` when the file does not open and `_exit(2)` when the write is refused. `_exit` is right here, because a forked child must not run the exit handlers of the test program.

The parent then turns the wait status into text and compares it with death by `SIGKILL`. A child that failed to open the file gives "exited with status 1", while today it counts as success. This is stricter than `WIFSIGNALED` alone, which also accepts a crash by any other signal. The child sends itself exactly that signal, so a working program still passes.

Two system calls around it also lose their reason. If `fork` failed, `process` would be -1, and `waitpid` with -1 waits for any child. With no children it returns -1 too, so the `ASSERT_EQ` would pass and the test would only fail later with a misleading complaint about the signal. An assertion directly after the child's block catches this and gives the error text. The skip for file systems without `O_TMPFILE` also gets the error text, because `open` can fail for other reasons, and a skip caused by exhausted descriptors should not look like a missing feature. The condition for skipping stays as it is.

All of this stays within the test and needs only standard headers. The cases keep their inputs, and no assertion accepts anything that it refuses today. To confirm the messages, I would temporarily give a wrong expected mode, shorten one expected content and make the child's path invalid, and then read what each failure says. The normal run should pass as before.

@@ -14,8 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tests/support/file_size_limit.h"
 #include "tests/support/other_user.h"
@@ -23,17 +29,54 @@
 
 namespace {
 
-// The permissions, in octal as people write them.
-int mode_of(const std::string& path) {
+// Permission bits in octal as people write them, for example "0640".
+std::string octal(int mode) {
+    std::ostringstream text;
+    text << std::oct << std::setfill('0') << std::setw(4) << mode;
+    return text.str();
+}
+
+// The file's permissions as octal() gives them, or the reason why stat fails.
+std::string mode_of(const std::string& path) {
     struct stat status;
-    // Keeps only the permission bits, for example 0640, or gives -1 when stat fails.
-    return stat(path.c_str(), &status) == 0 ? static_cast<int>(status.st_mode & 0777) : -1;
-}
-
-bool write_file(const std::string& path, const std::string& content) {
+    if (stat(path.c_str(), &status) != 0)
+        return std::string("stat: ") + std::strerror(errno);
+    return octal(static_cast<int>(status.st_mode & 0777));
+}
+
+// How a child process ended, from the status that waitpid gives.
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Compares long contents without printing them: a failure gives the sizes and the first difference.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes instead of " << expected.size()
+           << ", the first difference is at offset " << (ends.first - actual.begin());
+}
+
+// Succeeds only if the file opened, the write did not return -1, and close() reported success; a
+// failure names the step.
+testing::AssertionResult write_file(const std::string& path, const std::string& content) {
     SysFile file(path.c_str(), SysFile::MODE_WRITE, 0);
-    // Succeeds only if the file opened, the write did not return -1, and close() reported success.
-    return file.is_opened() && file.write(CoreString(std::string_view(content))) >= 0 && file.close();
+    if (!file.is_opened())
+        return testing::AssertionFailure() << path << " did not open for writing";
+    const long long written = file.write(CoreString(std::string_view(content)));
+    if (written < 0)
+        return testing::AssertionFailure()
+               << "write of " << content.size() << " bytes to " << path << " returned " << written;
+    if (!file.close())
+        return testing::AssertionFailure()
+               << "close of " << path << " failed after " << written << " bytes were accepted";
+    return testing::AssertionSuccess() << path << " accepted " << written << " bytes and closed";
 }
 
 TEST(SysFileWriting, TheFileAppearsWholeWhenItIsClosed) {
@@ -59,7 +102,7 @@
     for (int i = 0; i < 300'000; ++i)
         content += static_cast<char>(i * 7 + i / 256);
     EXPECT_TRUE(write_file(folder.file("bytes"), content));
-    EXPECT_EQ(folder.read("bytes"), content);
+    EXPECT_TRUE(same_bytes(folder.read("bytes"), content));
 }
 
 TEST(SysFileWriting, AFileNeverClosedLeavesTheOldOneAndNothingElse) {
@@ -83,18 +126,23 @@
     // Checks whether this file system supports O_TMPFILE; the test is skipped where it does not.
     const int nameless = open(folder.get_path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (nameless < 0)
-        GTEST_SKIP() << "this file system has no files without a name";
+        GTEST_SKIP() << "this file system has no files without a name: " << std::strerror(errno);
     close(nameless);
     const pid_t process = fork();
     if (process == 0) {
         SysFile file(folder.file("kept").c_str(), SysFile::MODE_WRITE, 0);
-        file.write(CoreString(std::string_view(std::string(200'000, 'x'))));
+        // A child that cannot write exits instead, so that the parent sees that nothing was tested.
+        if (!file.is_opened())
+            _exit(1);
+        if (file.write(CoreString(std::string_view(std::string(200'000, 'x')))) < 0)
+            _exit(2);
         // SIGKILL ends the child at once, so no destructor or close() runs after the write.
         kill(getpid(), SIGKILL);
     }
+    ASSERT_GE(process, 0) << "fork: " << std::strerror(errno);
     int status = 0;
     ASSERT_EQ(waitpid(process, &status, 0), process);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(ending_of(status), "killed by signal " + std::to_string(SIGKILL));
     EXPECT_EQ(folder.read("kept"), "old");
     EXPECT_EQ(folder.count_entries(), 1u);
 }
@@ -102,11 +150,12 @@
 TEST(SysFileWriting, TheOldFilesPermissionsStay) {
     const TempDir folder;
     for (const int mode : {0600, 0640, 0666, 0755}) {
+        SCOPED_TRACE("old file with mode " + octal(mode));
         folder.write("file", "old");
         // The old file's mode must survive the rewrite for each of these four modes.
         chmod(folder.file("file").c_str(), static_cast<mode_t>(mode));
         EXPECT_TRUE(write_file(folder.file("file"), "new"));
-        EXPECT_EQ(mode_of(folder.file("file")), mode);
+        EXPECT_EQ(mode_of(folder.file("file")), octal(mode));
     }
 }
 
@@ -116,7 +165,7 @@
     EXPECT_TRUE(write_file(folder.file("file"), "new"));
     umask(old_mask);
     // The expected 0640 is 0666 with umask 027 applied.
-    EXPECT_EQ(mode_of(folder.file("file")), 0640);
+    EXPECT_EQ(mode_of(folder.file("file")), "0640");
 }
 
 TEST(SysFileWriting, LinksAreFollowedAndStay) {
@@ -254,7 +303,7 @@
     const std::string content(200'001, '\xFF');
     SysFile file(folder.write("file", content).c_str(), SysFile::MODE_READ, 0);
     // Asking for 0xFFFFFFFF bytes returns exactly the 200,001 bytes present.
-    EXPECT_EQ(file.read(0xFFFFFFFFu).view(), content);
+    EXPECT_TRUE(same_bytes(file.read(0xFFFFFFFFu).view(), content));
 }
 
 TEST(SysFileReading, AbsentFilesAndFoldersDoNotOpen) {
